The CStretchBitmapButton tests set each state and each caption once and stop there, so a button that changes after first use is barely covered. Nothing checks that a released or re-enabled button gets its bitmap back, or that setIconFromObjectNameBitmap() restores the size and picture of a button that was resized. The accessible name before there is a caption, and after one caption replaces another, is unchecked too. So is whether a disabled button ignores Space, Return and Enter, and answers a key once it is enabled again. Please cover these cases, keeping the present checks.

The state test moves in one direction only. It presses the button with setDown(true) and expects Live_dw.bmp, then disables it with setEnabled(false) and expects Live_ds.bmp, and there it ends. A button that stuck on its disabled picture after being enabled again would pass. The caption test has the same shape: it builds a button named SwitchPhoto and gives it a caption straight away, so the accessible name is not looked at while the caption is still missing.

These are gaps in what the class promises. The header says that the name passed to the constructor is the accessible name until there is a caption, and that setIconFromObjectNameBitmap() gives the button the size of its bitmaps on the screen as it is now, with the bitmaps loaded and scaled anew at the next paint. That function is public, so a caller may use it on a button that has already been shown. The class keeps one pixmap per state and fills it when it is painted, which is where a stale or wrongly sized picture could come from.

For the states, I continue from the disabled button instead of building a new one, because the way back is what matters. I enable it, press it and expect Live_dw.bmp, then release it and expect Live_up.bmp. I call setDown(true) again explicitly because, as far as I know, QAbstractButton drops the down state when it is disabled. The test then does not depend on that Qt behaviour.

Refitting gets a test function of its own, since it concerns size as well as picture and would make the state test harder to read. It records the size and the grab of a freshly shown Live button, resizes the button to half, calls setIconFromObjectNameBitmap() and expects the recorded size, base size and grab. If the fitted size were 120x80, the button would be asked to become 60x40 and would have to come back to 120x80. Comparing with the button's own earlier state avoids repeating the screen arithmetic here. The function then presses the button and compares it with Live_dw.bmp, so that a bitmap first painted after the refit is checked too.

I considered asserting that the resize really changes the size before the refit. The header does not say whether the button accepts a resize, and a fixed size would also be a legitimate way to keep six buttons side by side. The assertion would therefore pin down something the class does not promise, and I leave it out. The final checks hold in both cases.

For the caption, I use the button that is already there. Today the first caption it receives is "Movie /\n    Photo". With the new checks, its accessible name has to be "SwitchPhoto" before any caption and "Photo" after a first one-line caption. The two-line caption then replaces that one, so the check on the accessible name that follows also shows that a later caption takes over from an earlier one. A second button would only repeat the setup.

For the keyboard, I add the disabled case at the end, after the grab that compares the first button with its unmarked look. Disabling a widget can move the focus, so doing it earlier could disturb that comparison. The click count stands at 3 by then. Space, Return and Enter sent to the disabled button must leave it at 3, and one Space after the button is enabled again must bring it to 4. The last step matters because, without it, a button that had gone deaf altogether would also pass. I give the button focus with Qt::MouseFocusReason first, so that the key goes to a focused button, as it does in real use.

The checks rest on what the header documents and on ordinary QAbstractButton behaviour, so the class itself probably needs no change. I use only the Live bitmaps for the new pictures, because the state test already compares all three of them with grabs.

@@ -21,6 +21,7 @@
 private slots:
     void sizeFollowsBitmapAndScreen();
     void paintsTheBitmapOfItsState();
+    void refitRestoresSizeAndBitmap();
     void captionAndAccessibleName();
     void keyboardPressesAndShowsWhereItIs();
 
@@ -74,12 +75,41 @@
     QCOMPARE(shown(button), bitmap("Live_dw.bmp", button.size()));
     button.setEnabled(false);
     QCOMPARE(shown(button), bitmap("Live_ds.bmp", button.size()));
+    // The way back: enabled again the button can be pressed, and released it shows the up bitmap.
+    button.setEnabled(true);
+    button.setDown(true);
+    QCOMPARE(shown(button), bitmap("Live_dw.bmp", button.size()));
+    button.setDown(false);
+    QCOMPARE(shown(button), bitmap("Live_up.bmp", button.size()));
+}
+
+void TestStretchBitmapButton::refitRestoresSizeAndBitmap()
+{
+    QWidget window;
+    CStretchBitmapButton button("Live", &window);
+    button.show();
+    window.show();
+    const QSize fitted = button.size();
+    const QImage up = shown(button);
+    // Whatever size the button was given meanwhile, it goes back to that of its bitmaps.
+    button.resize(fitted / 2);
+    button.setIconFromObjectNameBitmap();
+    QCOMPARE(button.size(), fitted);
+    QCOMPARE(button.baseSize(), fitted);
+    QCOMPARE(shown(button), up);
+    // A bitmap that is painted for the first time after the refit has the right size too.
+    button.setDown(true);
+    QCOMPARE(shown(button), bitmap("Live_dw.bmp", button.size()));
 }
 
 void TestStretchBitmapButton::captionAndAccessibleName()
 {
     QWidget window;
     CStretchBitmapButton button("SwitchPhoto", &window);
+    // The name stands in until there is a caption, and a later caption replaces an earlier one.
+    QCOMPARE(button.accessibleName(), QString("SwitchPhoto"));
+    button.setCaptionText("Photo");
+    QCOMPARE(button.accessibleName(), QString("Photo"));
     button.setCaptionText("Movie /\n    Photo");
     window.show();
     button.show();
@@ -140,6 +170,16 @@
     // A mouse click moves focus to the second button, and the first goes back to its unmarked
     // look.
     QCOMPARE(shown(first), unmarked);
+    // A disabled button ignores the keys that press it.
+    first.setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&first, key);
+    QCOMPARE(clicks.count(), 3);
+    // Enabled again, it answers to the keyboard as before.
+    first.setEnabled(true);
+    first.setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&first, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 4);
 }
 
 QTEST_MAIN(TestStretchBitmapButton)
